The development server exists so that the portal can be opened in an ordinary browser, but it only prints its address, and the developer has to copy that address into a browser by hand. With the default free port, the address can differ on each start, so a bookmark does not help. Please add an `--open` option, usable with or without `--port`, that opens the printed address in the default browser once the server is listening. If no browser can be opened, say so on standard error and keep serving. The usage text should describe both options.

The command line accepts exactly one option at the moment. `parse_port` compares each argument in option position with `--port`, and any other argument there makes it return `std::nullopt`, which `main` turns into the usage text and exit status 2. After a successful start the program prints its address on standard output and enters the GLib main loop. The step from that printed line to a loaded page is left to the developer.

That step is small, but it comes back with every restart. When no port is given the value stays 0, which means any free port, so the address from the previous run may no longer be right. A developer can avoid this by always passing a fixed port, but that gives up the convenient default. The program already knows the exact address, so it is the right place to offer to open it.

I make this an explicit option and not the default. A script may start the server, read the printed line and drive its own browser, and an extra window would be a nuisance there. Without `--open` the program therefore behaves as it does now, including the printed line, which keeps its text and is still flushed through `std::endl`.

The parser now has two results to return, so I replace the bare `int` with a small `Options` struct that holds `port` and `open_browser`. Their defaults, 0 and false, express what an empty command line means. The function becomes `parse_options`, because the old name would be misleading. It sits in the anonymous namespace, so no other file can depend on the name. I leave the number checks alone, since they already reject trailing characters and values outside 0 to 65535.

Take `--port 8080 --open` as an example. Today the loop reads 8080 as the port, then meets `--open`, finds that it is not `--port`, and returns `std::nullopt`, so the user gets the usage text and exit status 2. With the new loop, the first pass stores 8080 in `options.port`, the second sets `options.open_browser` to true, and the server starts on that port and opens its page. The reverse order gives the same result, because neither option depends on the other.

A case that needs care is `--port --open`. The branch for `--open` looks only at an argument in option position, while `--port` takes the following argument as its value. The text `--open` is then handed to `std::strtol`, which converts nothing and leaves `end` at the first hyphen, so the existing check returns `std::nullopt`. This is what I want: a forgotten port number is still reported, and is not quietly taken as a request for any free port. A final `--port` with nothing after it also stays an error, and giving `--open` twice merely sets the same flag again.

For the launch itself I use GIO, which the program already relies on for its socket address and which comes in with libsoup. Running a command such as `xdg-open` would tie the tool to one kind of desktop and would mean handling a child process. GIO offers both a synchronous and an asynchronous call for opening a URI with the default handler. I choose `g_app_info_launch_default_for_uri_async`, because the program is about to run a main loop anyway, and looking up a handler should not hold up the answers to requests. Its result arrives in a callback on that same loop.

The place of the call matters. It has to come after the request handler is registered and after the address is printed, which the program does only once it is listening. The main loop is not running yet at that moment, but the socket already accepts connections into its queue, so a fast browser simply waits for its first answer. I build the address once, as `portal_address`, and use it for both the printed line and the launch, so the two cannot drift apart. That also keeps the host name equal to the asset server's origin.

A launch can fail, for example on a machine with no desktop session or no default browser. I don't treat that as fatal, because the server works and its printed address can still be opened by hand on the same machine. `report_browser_launch` writes the GLib error message to standard error with the usual `quillorn-serve:` prefix, frees the error, and lets the loop carry on. Keeping this message off standard output means that anything reading the address line there is not disturbed.

The descriptions have to follow. The usage line in the opening comment and the usage text printed by `main` both say that "no option" means any free port, and with a second option that wording becomes ambiguous. I give each option its own line in both places and tie the default to `--port`. The usage text therefore changes for everyone who mistypes an argument, but it still goes to standard error and the exit status is still 2.

A test should pin down the parsing first: no arguments, `--port 8080`, `--open`, and the two together in either order should start the server, while `--port --open`, a trailing `--port` and an unknown argument should end with status 2. It should also check that the printed address line is the same with and without `--open`. The launch failure can probably be exercised in an environment without a registered browser, by checking that a message appears on standard error and that the server still answers a request afterwards.

@@ -1,7 +1,9 @@
 // Development server: answers HTTP on 127.0.0.1 with the same asset server the desktop
 // app uses, so the portal can be opened and tested in an ordinary browser.
 //
-// usage: quillorn-serve [--port PORT]   (0 or no option: any free port; "--port" alone is an error)
+// usage: quillorn-serve [--port PORT] [--open]
+//   --port PORT  the port to listen on (0 or no "--port": any free port; "--port" alone is an error)
+//   --open       also open the portal in the default browser
 // It prints "quillorn-serve: http://quillorn.localhost:PORT/" once it is listening.
 
 #include "../core/app_identity.h"
@@ -19,6 +21,11 @@
 #include <string>
 
 namespace {
+
+struct Options {
+    int port { 0 }; // 0: any free port
+    bool open_browser { false };
+};
 
 void answer_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer user_data)
 {
@@ -43,12 +50,17 @@
     soup_server_message_set_response(message, content_type.c_str(), SOUP_MEMORY_COPY, response.body.data(), response.body.size());
 }
 
-// The port from "--port PORT"; no option at all means any free port. A "--port" without a
-// value, or anything else, is a mistake to report rather than guess at.
-std::optional<int> parse_port(int argc, char** argv)
+// The options from the command line: no "--port" means any free port, no "--open" means
+// that no browser is started. A "--port" without a value, or anything else, is a mistake
+// to report rather than guess at.
+std::optional<Options> parse_options(int argc, char** argv)
 {
-    int port = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            options.open_browser = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--port") != 0 || i + 1 >= argc)
             return std::nullopt;
         const char* value = argv[++i];
@@ -57,21 +69,34 @@
         long parsed = std::strtol(value, &end, 10);
         if (*value == '\0' || *end != '\0' || errno != 0 || parsed < 0 || parsed > 65535)
             return std::nullopt;
-        port = static_cast<int>(parsed);
+        options.port = static_cast<int>(parsed);
     }
-    return port;
+    return options;
+}
+
+// Without a browser the server is still useful: its printed address can be opened by
+// hand, so a failed launch is reported and the main loop carries on.
+void report_browser_launch(GObject*, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        std::cerr << "quillorn-serve: cannot open a browser: " << error->message << "\n";
+        g_error_free(error);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto parsed_port = parse_port(argc, argv);
-    if (!parsed_port) {
-        std::cerr << "usage: quillorn-serve [--port PORT]   (PORT 0 to 65535; 0 or no option: any free port)\n";
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quillorn-serve [--port PORT] [--open]\n"
+                     "  --port PORT  the port to listen on, 0 to 65535 (0 or no --port: any free port)\n"
+                     "  --open       also open the portal in the default browser\n";
         return 2;
     }
-    int port = *parsed_port;
+    int port = options->port;
 
     SoupServer* soup_server = soup_server_new("server-header", "quillorn-serve", nullptr);
     GError* error = nullptr;
@@ -95,7 +120,13 @@
         quillorn::embedded_asset_catalogue(), origin, std::string(quillorn::content_security_policy));
     soup_server_add_handler(soup_server, nullptr, answer_request, asset_server.get(), nullptr);
 
-    std::cout << "quillorn-serve: " << origin << "/" << std::endl;
+    std::string portal_address = origin + "/";
+    std::cout << "quillorn-serve: " << portal_address << std::endl;
+    // The socket is listening already, so a browser that is quicker than the main loop
+    // only waits for its first answer.
+    if (options->open_browser)
+        g_app_info_launch_default_for_uri_async(portal_address.c_str(), nullptr, nullptr, report_browser_launch, nullptr);
+
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
